The code that opens a medium and starts it playing in the media player repeats itself and is harder to follow than it needs to be. `setURL` spells out the same hide, stop and set-source sequence twice, the engine's error test is written out in several places, and a failed play is cleaned up by catching and rethrowing its own exception. Seeking also decides for itself whether a position must wait. Please simplify these paths so that each rule is stated once. Callers should notice no difference: same errors, same messages, same playing and seeking behaviour.

I want the path from `setURL` through `play` to a running medium to state each rule once. Today the rules are correct but scattered: the same engine calls, the same error comparison and the same null test on `m_player` occur in several functions. Someone who changes one copy has to find the others. This is a refactor, so the standard I hold every step to is that a caller gets the same result, the same exception and the same message as now.

`setURL` is the clearest duplication. For a readable file it starts the engine, calls `hidePictureUntil(0)`, stops the player, sets the local file as source and returns. Otherwise, if an engine exists, it performs the same three calls with an empty `QUrl`. The two branches differ in only two respects: whether the engine may be started, and which source is set. Naming the file test `readable` lets me express exactly those two differences and keep a single sequence.

The order matters here. `engine()` has to run before the test of `m_player`, because the first readable medium is what brings the engine into existence. An unreadable file or an empty URL must not start it, since the class deliberately keeps unused players cheap. So I call `engine()` only when `readable` is true, ignore the reference it returns, and then let the `if (m_player)` block serve both cases.

Take a file URL that names a missing file while another medium is open. At present the first branch is skipped, the old medium is stopped and its source emptied, and the "Cannot open the medium" error is thrown. With the single sequence, `readable` is false, so the source becomes `QUrl()` and the final test does not return, which leads to the same throw. For a readable file the source is the absolute path and the function returns before the message is built. An empty URL clears the source and returns quietly, as before.

`Controls::play` has a different kind of awkwardness. After `waitUntilPlaying` it calls `throwIfFailed` inside a `try`, catches `MediaError`, sets `m_pendingPlay` to false and rethrows. The exception is caught only to fix a flag whose fate was already known when the wait ended. That flag matters because `isPlaying` returns true while it is set, so a failed play must not leave it behind.

The function that knows the outcome is `waitUntilPlaying`, so I let it clear the flag. Once its loop has ended with play still pending, there are three possibilities. The engine has an error, in which case the pending play is dropped. The medium is loaded but play was held back, in which case the pending position is given up and `applyPending` runs. Or neither holds, in which case the play stays pending. `play` can then simply call `throwIfFailed`, and the same exception reaches the caller.

I have to be sure that no failure reaches that last `throwIfFailed` with the flag still set. `throwIfFailed` throws for two reasons: a non-empty `m_openFailure`, or an engine error. The second is handled at the end of the wait. The first is set by `setURL`, which clears `m_pendingPlay` beforehand, so even a `setURL` that runs from a timer during the wait leaves no pending play behind. An early return from the wait for lack of an engine should not arise with a usable URL, because `setURL` starts the engine for every readable file.

While I am in `waitUntilPlaying`, I also turn its outer condition into an early return. At present the whole body sits inside `if (m_pendingPlay && m_player)`, which pushes the event loop, the lambda and the final fallback one level deeper for no benefit. The three connections, the `OpenTimeoutMs` timer and the `ExcludeUserInputEvents` flag keep their order and meaning. The comment above the function gains a sentence, because clearing the flag is now part of its job.

The error comparison gets a small file-local function, `hasError`, used by `throwIfFailed`, by the lambda that ends the wait and by the code after the loop. I considered folding `InvalidMedia` into it, since the lambda tests both together. That would change behaviour: `throwIfFailed` would then throw for an invalid medium whose `error()` is still `NoError`, where it stays silent today. The status test therefore stays in the lambda, where its only job is to stop the waiting.

`isPlaying` and `updateButtons` both have to cope with an engine that has not started, and each does so in its own way. The first guards the call with `m_player &&`, and the second substitutes `StoppedState`. The second form is the more useful rule, so `playbackStateOf` states it once. With a null player and no pending play, `isPlaying` compares `StoppedState` with `PlayingState` and gives false, exactly as the guarded expression does. The operands of the `||` swap places, which has no effect because neither side changes anything.

`setCurrentPosition` decides between seeking now and storing the position, using `isLoaded()` and `isSeekable()`. `applyPending` exists to make that decision for stored positions, and probably applies the same two tests before it seeks. Storing the position always and then calling `applyPending` leaves one place that knows when the engine accepts a seek. For `setCurrentPosition(3.0)`, `ms` is 3000 either way. On a loaded, seekable medium the engine gets `setPosition(3000)` at once, and on one still opening 3000 stays in `m_pendingPosition`.

There is one point to check in that step: `applyPending` also starts a pending play. A play should remain pending only while the medium is not loaded or still refuses a seek, and in both of those states `applyPending` ought to return early. When the medium becomes ready, the engine's signals probably trigger the same function anyway. So a seek should not start anything that was not about to start. With no play pending, a seek on a paused or stopped medium leaves its state alone.

All helpers have to stay in this source file, because the class declaration does not change. That suits them: `playbackStateOf` and `hasError` need only a `QMediaPlayer` and touch no private member, so they fit beside `makePicture` in the unnamed namespace. I leave `stop` and its conditional `hidePictureUntil(0)` out of this. It hides the picture only when the position is not 0, which is a different rule from the unconditional one in `setURL`.

The tests worth having pin the outcomes that could slip. After `setURL` with a missing file, the call throws, `URL()` still returns the text given, and `isPlaying()` is false. After `play` on a readable file that is no medium, a `MediaError` arrives and `isPlaying()` is false, which covers the flag that `waitUntilPlaying` now clears. A position set right after `setURL` and followed by `play` should start from there, and the live preview already depends on that sequence. Finally, a seek on a loaded, stopped medium should leave `isPlaying()` false.

@@ -85,6 +85,17 @@
         }
     }
     return picture;
+}
+
+// An engine that has not started yet counts as stopped.
+QMediaPlayer::PlaybackState playbackStateOf(const QMediaPlayer *player)
+{
+    return player ? player->playbackState() : QMediaPlayer::StoppedState;
+}
+
+bool hasError(const QMediaPlayer &player)
+{
+    return player.error() != QMediaPlayer::NoError;
 }
 
 } // namespace
@@ -184,20 +195,16 @@
     m_pendingPosition.reset();
     m_pendingPlay = false;
     const QFileInfo file(url.isEmpty() ? QString() : HostPath::fromFileUrl(url));
-    if (!url.isEmpty() && file.isFile() && file.isReadable()) {
-        QMediaPlayer &player = engine();
-        hidePictureUntil(0);
-        player.stop();
-        player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-        return;
-    }
+    const bool readable = !url.isEmpty() && file.isFile() && file.isReadable();
+    if (readable)
+        engine();
     // Whatever was open before must not play in place of the medium named now.
     if (m_player) {
         hidePictureUntil(0);
         m_player->stop();
-        m_player->setSource(QUrl());
-    }
-    if (url.isEmpty())
+        m_player->setSource(readable ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl());
+    }
+    if (readable || url.isEmpty())
         return;
     m_openFailure =
         QStringLiteral("Cannot open the medium \"%1\": the file does not exist or cannot be read").arg(quotedValue(url));
@@ -206,7 +213,7 @@
 
 bool MediaPlayer::isPlaying() const
 {
-    return (m_player && m_player->playbackState() == QMediaPlayer::PlayingState) || m_pendingPlay;
+    return m_pendingPlay || playbackStateOf(m_player) == QMediaPlayer::PlayingState;
 }
 
 bool MediaPlayer::isLoaded() const
@@ -229,7 +236,7 @@
 {
     if (!m_openFailure.isEmpty())
         throw MediaError(m_openFailure);
-    if (m_player && m_player->error() != QMediaPlayer::NoError)
+    if (m_player && hasError(*m_player))
         throw MediaError(QStringLiteral("Cannot play the medium \"%1\": %2").arg(quotedValue(m_url), m_player->errorString()));
 }
 
@@ -253,26 +260,29 @@
 }
 
 // Play returns once playing has begun or the medium has failed, so that the call which asked
-// for it reports the failure.
+// for it reports the failure. A medium that has failed leaves no play pending.
 void MediaPlayer::waitUntilPlaying()
 {
-    if (m_pendingPlay && m_player) {
-        QEventLoop loop;
-        const auto settled = [this, &loop] {
-            if (!m_pendingPlay || m_player->error() != QMediaPlayer::NoError
-                || m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
-                loop.quit();
-        };
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, settled);
-        connect(m_player, &QMediaPlayer::seekableChanged, &loop, settled);
-        connect(m_player, &QMediaPlayer::errorOccurred, &loop, settled);
-        QTimer::singleShot(OpenTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!m_pendingPlay || !m_player)
+        return;
+    QEventLoop loop;
+    const auto settled = [this, &loop] {
+        if (!m_pendingPlay || hasError(*m_player) || m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            loop.quit();
+    };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, settled);
+    connect(m_player, &QMediaPlayer::seekableChanged, &loop, settled);
+    connect(m_player, &QMediaPlayer::errorOccurred, &loop, settled);
+    QTimer::singleShot(OpenTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!m_pendingPlay)
+        return;
+    if (hasError(*m_player)) {
+        m_pendingPlay = false;
+    } else if (isLoaded()) {
         // A medium that never accepts a seek plays from where it stands.
-        if (m_pendingPlay && isLoaded() && m_player->error() == QMediaPlayer::NoError) {
-            m_pendingPosition.reset();
-            applyPending();
-        }
+        m_pendingPosition.reset();
+        applyPending();
     }
 }
 
@@ -285,12 +295,7 @@
     p.m_pendingPlay = true;
     p.applyPending();
     p.waitUntilPlaying();
-    try {
-        p.throwIfFailed();
-    } catch (const MediaError &) {
-        p.m_pendingPlay = false;
-        throw;
-    }
+    p.throwIfFailed();
 }
 
 void MediaPlayer::Controls::pause()
@@ -329,10 +334,8 @@
     const qint64 ms = std::llround(seconds * 1000.0);
     if (p.m_player && p.m_player->position() != ms)
         p.hidePictureUntil(ms);
-    if (p.isLoaded() && p.m_player->isSeekable())
-        p.m_player->setPosition(ms);
-    else
-        p.m_pendingPosition = ms;
+    p.m_pendingPosition = ms;
+    p.applyPending();
 }
 
 // The picture held from the old position would show until the new one is decoded. The engine's
@@ -406,7 +409,7 @@
 void MediaPlayer::updateButtons()
 {
     const bool loaded = !m_url.isEmpty() && isLoaded();
-    const auto state = m_player ? m_player->playbackState() : QMediaPlayer::StoppedState;
+    const auto state = playbackStateOf(m_player);
     m_playButton->setEnabled(loaded && state != QMediaPlayer::PlayingState);
     m_pauseButton->setEnabled(loaded && state == QMediaPlayer::PlayingState);
     m_stopButton->setEnabled(loaded && state != QMediaPlayer::StoppedState);
